A directory search that is suspended and later resumed relies on the position it had. When entries of that directory are created or removed in the meantime, that position can belong to a different entry. A deep walk then leaves out entries it has not read yet, or visits the same subdirectory a second time. A resumed search should continue directly after the subdirectory it was suspended at, wherever that now stands in the listing. If the subdirectory is gone, it should continue from the place where it stood. A read error met while finding the place should make the resumption fail.

A walk that goes deeper than the handles it may hold suspends its shallowest open search and resumes it later through the child search that is still open. Between those two calls `suspend()` keeps only the device number, the inode number and a position. `resume()` opens `..` from the child, compares the two numbers and then calls `s.reader.seek(where.position)`. The identity of the parent directory is checked, but nothing checks that the position still means the same place in it.

In the `readdir()` reader the weakness is plain. Its `position()` is `m_read`, the number of entries read so far, and `seek()` on a new stream reads that many again. That is right only if the listing up to that point is unchanged. A walk that removes files as it goes, or another process working in the same tree, breaks this assumption.

Take a directory that lists `.`, `..`, `a`, `b`, `sub`, `c`, `d`, and a search suspended at `sub`. Today the position is 5. If `a` and `b` are removed before the search is resumed, the new stream holds `.`, `..`, `sub`, `c`, `d`, and `seek(5)` reads all five. The next read reports the end, so `c` and `d` are never seen and no error tells anyone.

The opposite case is a new entry `x` that is listed before `a`. Then `seek(5)` reads `.`, `..`, `x`, `a` and `b`, and the next entry is `sub` again. The walk descends into the same subtree a second time.

The Linux reader uses `d_off` and `lseek()`, which is better where the file system derives the offset from something that stays with the entry. However, the offset belongs to the file system, and POSIX gives no meaning to a `telldir()` value in a stream opened later. Some file systems simply number their entries, and for those the arithmetic above applies to Linux as well. So I don't want to repair only the `readdir()` branch.

The missing piece of information is already at hand. `resume()` receives the child, which was opened on the very entry the search was suspended at and is still open. An `fstat()` on its descriptor gives its identity, and the entry with that identity in the parent is the one to continue after. This needs no new field in `Resumption`, which is declared in the header and shared with the other platform.

I considered always reading the parent from its start until the child turns up. That is simple and correct, but on Linux it gives up the direct jump, and a wide directory with many deep subdirectories would be read again from the beginning for every one of them. The stored position is therefore still worth trying first. For the check to work, it has to be the position where the current entry begins, not the one after it. Then one seek and one read show whether the child is still there.

For the Linux reader this means keeping the offset that was valid before the last `d_off` was taken over. I store it as `m_entryPosition` and let `position()` return it. In the `readdir()` reader the same thing is `m_read - 1`, or 0 when nothing has been read. Its `seek()` can only go forward at present, so it also needs `rewinddir()` when the wanted count is below `m_read`. The position in `Resumption` means what each platform makes of it, so callers do not depend on this shift by one entry.

With the first example the new position is 4. `seek(4)` reads `.`, `..`, `sub` and `c`, and the following read gives `d`, which is not the child. The search goes back to 0, reads until it meets `sub`, and stops there, so the next entry is `c`. In the example with `x`, the check reads `b`, the pass from the start finds `sub` as the sixth entry, and the next entry is again `c`. If nothing has changed, the first check meets `sub` at once.

The comparison must not use the inode number stored in the directory entry. Where a file system is mounted on a subdirectory, that number is the one of the covered directory, while the open child has the number of the mounted root. I therefore ask with `fstatat()`, which gives the same device and inode as the child's descriptor. Only entries of type `DT_DIR` or `DT_UNKNOWN` are asked about, so plain files cost no call in the pass from the start. `AT_SYMLINK_NOFOLLOW` fits here because a child is never opened through a link, and a link to the same directory must not be taken for it.

The child may also have been removed while it was open. Then no entry matches, and the best place to continue is where it stood. If only `sub` is removed from the example, the listing is `.`, `..`, `a`, `b`, `c`, `d`. Today `seek(5)` also reads `c`, so only `d` follows and `c` is lost. With the new position the search falls back to `seek(4)`, and `c` comes next. If earlier entries have vanished as well, a counted position is still only an approximation in this case, since there is no entry left to orient by.

Errors need a decision because `resume()` now reads entries itself. A failed read is different from the end of the directory, and `read()` already separates them through its error number. I put that number into `errno` and return false, so that `resume()` reports it through `fail(errno)` as it does for a refused seek. On Linux a read error that used to appear at the following `next()` can therefore appear at `resume()`, where the walk also handles a failure and reports it as a read failure. The `ESTALE` result for a parent that is no longer the same directory stays.

Device and inode are now needed for the parent at suspension, for the reopened parent, for the child and for single entries. A small `Identity` struct with one conversion from `struct stat` keeps these comparisons alike and replaces the repeated casts. A closed child still gives `EBADF`, now from `fstat()` on the descriptor -1 rather than from `openat()`.

A test should suspend a search at a subdirectory, change the parent and then compare the names that `next()` gives after `resume()` with the ones not read before. It should cover removed earlier entries, a removed subdirectory and an unchanged directory; on file systems with stable offsets the first of these passes even today, so running it on more than one file system is worthwhile. Listing order is up to the system, so the test has to record the order it reads first and remove entries by that order instead of expecting names to be sorted.

@@ -31,6 +31,7 @@
         m_size = 0;
         m_offset = 0;
         m_position = 0;
+        m_entryPosition = 0;
         return true;
     }
     void close() {
@@ -59,15 +60,17 @@
         const auto* const entry = reinterpret_cast<const dirent64*>(
             reinterpret_cast<const char*>(m_buffer.get()) + m_offset);
         m_offset += entry->d_reclen;
+        m_entryPosition = m_position;
         m_position = static_cast<std::int64_t>(entry->d_off);
         return entry;
     }
 
-    // Where the entry after the last one read begins: the system's own position in the
-    // directory, as telldir() gives it.
-    std::int64_t position() const { return m_position; }
-    // Goes to a position that position() gave for the same directory, as seekdir() does; false
-    // with errno set when the system refuses it.
+    // Where the last entry read begins: the system's own position in the directory, as telldir()
+    // gives it before that entry is read.
+    std::int64_t position() const { return m_entryPosition; }
+    // Goes to a position that position() gave for the same directory, as seekdir() does, or to
+    // the start with 0; false with errno set when the system refuses it. What the position means
+    // after the directory has changed is up to the file system: some merely number the entries.
     bool seek(const std::int64_t position) {
         if (lseek(m_fd, static_cast<off_t>(position), SEEK_SET) < 0) {
             return false;
@@ -75,6 +78,7 @@
         m_size = 0;
         m_offset = 0;
         m_position = position;
+        m_entryPosition = position;
         return true;
     }
 
@@ -90,7 +94,9 @@
     std::unique_ptr<Block[]> m_buffer;
     std::size_t m_size = 0;
     std::size_t m_offset = 0;
+    // Where the next entry begins, and where the last one read does.
     std::int64_t m_position = 0;
+    std::int64_t m_entryPosition = 0;
 };
 #else
 class EntryReader {
@@ -129,10 +135,15 @@
         return entry;
     }
 
-    // A stream's position is not valid in another stream of the same directory: the number of
-    // entries read stands for it, and seek() reads as many again.
-    std::int64_t position() const { return m_read; }
+    // Where the last entry read begins. A stream's position is not valid in another stream of the
+    // same directory: the number of entries read before that one stands for it, and seek() reads
+    // as many again, from the start when the stream is already further on.
+    std::int64_t position() const { return m_read > 0 ? m_read - 1 : 0; }
     bool seek(const std::int64_t position) {
+        if (position < m_read) {
+            rewinddir(m_dir);
+            m_read = 0;
+        }
         std::uint32_t errorNumber = 0;
         while (m_read < position) {
             if (read(errorNumber) == nullptr) {
@@ -148,6 +159,32 @@
     std::int64_t m_read = 0;
 };
 #endif
+
+// What tells an existing directory from every other one, whatever its name.
+struct Identity {
+    std::uint64_t volume = 0;
+    std::uint64_t file = 0;
+};
+
+bool operator==(const Identity& left, const Identity& right) {
+    return left.volume == right.volume && left.file == right.file;
+}
+
+Identity identityOf(const struct stat& status) {
+    return Identity{static_cast<std::uint64_t>(status.st_dev),
+                    static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// The identity of an open directory; false with errno set, and the identity left as it was, when
+// the system does not tell it.
+bool identify(const int fd, Identity& identity) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        return false;
+    }
+    identity = identityOf(status);
+    return true;
+}
 
 bool selfOrParent(const char* const name) {
     return name != nullptr && name[0] == '.' &&
@@ -197,6 +234,53 @@
         clearEntry();
     }
 
+    // Whether an entry of the open directory is the given directory. The system is asked for the
+    // identity: the inode number in the entry is another one where a file system is mounted on
+    // the directory. A link is not followed, as firstBelow() follows none.
+    bool entryIs(const Identity& directory, const char* const entryName,
+                 const unsigned char type) const {
+        if (type != DT_DIR && type != DT_UNKNOWN) {
+            return false;
+        }
+        struct stat status {};
+        return fstatat(reader.descriptor(), entryName, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+               identityOf(status) == directory;
+    }
+
+    // Moves the reader behind the entry that is the given child directory, which began at the
+    // position when the search was suspended. Entries created or removed since then may have
+    // shifted it: when another entry is there now, the child is looked for from the start. When
+    // the child is gone, reading goes on at the position. False with errno set on failure.
+    bool seekPast(const Identity& child, const std::int64_t position) {
+        if (!reader.seek(position)) {
+            return false;
+        }
+        std::uint32_t number = 0;
+        const auto* entry = reader.read(number);
+        if (entry != nullptr && entryIs(child, entry->d_name, entry->d_type)) {
+            return true;
+        }
+        if (number != 0) {
+            errno = static_cast<int>(number);
+            return false;
+        }
+        if (!reader.seek(0)) {
+            return false;
+        }
+        entry = reader.read(number);
+        while (entry != nullptr) {
+            if (entryIs(child, entry->d_name, entry->d_type)) {
+                return true;
+            }
+            entry = reader.read(number);
+        }
+        if (number != 0) {
+            errno = static_cast<int>(number);
+            return false;
+        }
+        return reader.seek(position);
+    }
+
     void clearEntry() {
         name = nullptr;
         kind = Kind::file;
@@ -297,10 +381,10 @@
 DirectorySearch::Resumption DirectorySearch::suspend() {
     State& s = state();
     Resumption where;
-    struct stat status {};
-    if (fstat(s.reader.descriptor(), &status) == 0) {
-        where.volume = static_cast<std::uint64_t>(status.st_dev);
-        where.file = static_cast<std::uint64_t>(status.st_ino);
+    Identity identity;
+    if (identify(s.reader.descriptor(), identity)) {
+        where.volume = identity.volume;
+        where.file = identity.file;
     }
     where.position = s.reader.position();
     s.close();
@@ -310,23 +394,27 @@
 bool DirectorySearch::resume(const Resumption& where, const DirectorySearch& child) {
     close();
     State& s = state();
-    const int fd =
-        openat(child.state().reader.descriptor(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int below = child.state().reader.descriptor();
+    // The entry the search was suspended at, whatever its place in the directory is now.
+    Identity entry;
+    if (!identify(below, entry)) {
+        return s.fail(errno);
+    }
+    const int fd = openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return s.fail(errno);
     }
-    struct stat status {};
-    if (fstat(fd, &status) != 0) {
+    Identity parent;
+    if (!identify(fd, parent)) {
         const int number = errno;
         ::close(fd);
         return s.fail(number);
     }
-    if (static_cast<std::uint64_t>(status.st_dev) != where.volume ||
-        static_cast<std::uint64_t>(status.st_ino) != where.file) {
+    if (!(parent == Identity{where.volume, where.file})) {
         ::close(fd);
         return s.fail(ESTALE);
     }
-    if (!s.reader.open(fd) || !s.reader.seek(where.position)) {
+    if (!s.reader.open(fd) || !s.seekPast(entry, where.position)) {
         return s.fail(errno);
     }
     s.clearEntry();
